VersionChceker_OnlyForVudEvivova tells a table script which platform it runs on, but it only distinguishes the tablet from everything else. When the running table's device class is Android, "getPlatform" fires "Platform_Iphone", although the checker already registers a "platform_Tegra" signal, so scripts take the iPhone branch on an Android table. An Android table should fire "platform_Tegra" instead. The tablet, the phone, engines that are not a VXTable and all remaining device classes, the handheld console included, should keep the signal they get today. The version signal must not change.

VersionChceker_OnlyForVudEvivova::Initialize reduces the platform to one boolean. It is true when the engine is a VXTable whose GetPlatform() equals VXTable::kTablet, and false otherwise. A true value resolves "platform_IPad" and a false value resolves "Platform_Iphone". Any class number other than the tablet's therefore ends up as an iPhone, whatever it really stands for.

That is too coarse for the device classes the program knows. The display layer's table interface documents GetPlatform() as 5 for Android, 6 for the phone, 7 for the tablet and 9 for the handheld console. VXTable answers phone or tablet by default, but SetPlatform can override that, and the table setting is one of its stated uses. Class 5 is thus a legitimate value, and it currently gets the wrong signal even though the checker registers "platform_Tegra". I am taking that as the Android signal: it is the registered name that fits, and the scripts probably connect their Android branch to it.

Two inputs show the difference. With GetPlatform() returning 5, the boolean is false today and FindSignal receives "Platform_Iphone"; afterwards it receives "platform_Tegra". With GetPlatform() returning 7, FindSignal receives "platform_IPad" both before and after. Class 6 likewise keeps "Platform_Iphone".

I could nest a second conditional inside the FindSignal call, but the mapping would then be buried in an expression that already has to deal with a missing table. A small array of class number and signal name pairs, with a lookup function beside it, states the mapping in one place and leaves Initialize with a single question: which device class applies. It also makes the fallback explicit, because a class without an entry gets the phone's name, which is what such classes receive today.

VersionCheckerBase resolves its signal from GetPlatformName(), and I considered doing the same here. It does not fit, because this checker's signals use a separate vocabulary: "platform_IPad" and "Platform_Iphone" rather than names that combine a platform with an edition. Matching on parts of those strings would be more fragile than comparing the class number that Initialize already reads.

The handheld console, class 9, needs a deliberate decision. The checker registers both "platform_PSP2" and "platform_3DS", and the number alone does not say which of the two devices is meant. Guessing would replace one wrong answer with another that looks more trustworthy, so class 9 stays on the phone signal. I am recording that in the comment above the lookup, so that the missing entry reads as a choice and not as an oversight.

The engine that is not a VXTable also has to keep its result. Today the null check makes the boolean false and so selects the phone. In the new form a null table yields VXTable::kPhone as the class, and the lookup turns that into the same "Platform_Iphone". The resolution of "version_halcyon" does not depend on the platform and stays as it is. VXTable has named constants for the phone and the tablet but none for Android, so the number 5 gets a file-local constant with a specific name, which also avoids colliding with anything the included headers declare.

Several comments need to follow the behaviour. The one inside Initialize says that every platform other than kTablet gets the phone signal, which stops being true. The one in DescribeType warns that the names are looked up with exactly the same spelling; the warning still holds, but the platform spellings now live in the array, so it should point there. The summary at the top of the file should say that this checker goes by device class, since "in the same way" would suggest that it uses the platform name as the base checker does.

A test should create the checker in a VXTable, call SetPlatform with 5 before the objects initialise, send "getPlatform" and expect "platform_Tegra" to fire while "Platform_Iphone" stays silent. Setting the platform first matters because the signal is resolved in Initialize, so a later SetPlatform does not move it. The same test should cover 6 and 7 with their present signals, 9 with the phone signal, and an engine that is not a VXTable. Checking that "getVersion" still fires "version_halcyon" for class 5 confirms that the two choices stay independent.

@@ -2,8 +2,9 @@
  * Supplies the signal names the version checkers register, and picks at initialisation which
  * signal a request fires. VersionCheckerBase resolves the running table's platform name to a
  * signal index once in Initialize, and the value checkers then fire only that index.
- * VersionChceker_OnlyForVudEvivova registers its own fixed set of signals and resolves one
- * platform signal and one version signal by name in the same way.
+ * VersionChceker_OnlyForVudEvivova registers its own fixed set of signals. It resolves one
+ * platform signal, chosen by the running table's device class, and one fixed version signal,
+ * both by name and once in Initialize.
  */
 #include "rvn/system/VersionCheckers.h"
 
@@ -23,6 +24,32 @@
     "ipad_standalone", "tegra_standalone", "win10_rvn2", "rvn3_prem",  "ps4_hc_disc", "one_hc_disc",
     "apple_tv",
 };
+
+// The device class number of Android. VXTable has constants for its phone and tablet only.
+constexpr std::int32_t kAndroidDeviceClass = 5;
+
+// A device class, as VXTable::GetPlatform answers it, and the platform signal that
+// VersionChceker_OnlyForVudEvivova fires on it.
+struct DeviceClassSignal {
+  std::int32_t platform;
+  const char* name;
+};
+
+// The phone comes first: its signal is also the fallback.
+constexpr DeviceClassSignal kDeviceClassSignals[] = {
+    {VXTable::kPhone, "Platform_Iphone"},
+    {VXTable::kTablet, "platform_IPad"},
+    {kAndroidDeviceClass, "platform_Tegra"},
+};
+
+// A device class without an entry gets the phone's signal. The handheld console is one of them:
+// both "platform_PSP2" and "platform_3DS" are handhelds, and the class does not tell them apart.
+const char* DeviceClassSignalName(std::int32_t platform) {
+  for (const DeviceClassSignal& entry : kDeviceClassSignals) {
+    if (entry.platform == platform) return entry.name;
+  }
+  return kDeviceClassSignals[0].name;
+}
 
 }  // namespace
 
@@ -53,8 +80,8 @@
   type.Name("VersionChceker_OnlyForVudEvivova");
   type.Slot<&C::OngetPlatform>("getPlatform");
   type.Slot<&C::OngetVersion>("getVersion");
-  // Initialize looks these names up with the exact same spelling, capitalised "Platform_Iphone"
-  // included, so renaming one here breaks that lookup.
+  // Initialize looks names up with the exact same spelling, the platforms' as kDeviceClassSignals
+  // has them, capitalised "Platform_Iphone" included, so renaming one here breaks that lookup.
   for (const char* name :
        {"platform_OSX",     "platform_XBOX360", "platform_XOne",  "platform_PS3",  "platform_PS4",
         "platform_PSP2",    "platform_3DS",     "platform_Tegra", "platform_IPad", "Platform_Iphone",
@@ -66,9 +93,8 @@
 
 void VersionChceker_OnlyForVudEvivova::Initialize() {
   const auto* table = dynamic_cast<VXTable*>(GetEngine());
-  // Every platform other than kTablet, and a non-table engine, gets the phone signal; the version
-  // signal is the same in every case.
-  const bool tablet = table != nullptr && table->GetPlatform() == VXTable::kTablet;
-  mPlatformSignal = FindSignal(VXStr::Ref(tablet ? "platform_IPad" : "Platform_Iphone"));
+  // A non-table engine counts as the phone; the version signal is the same in every case.
+  const std::int32_t platform = table != nullptr ? table->GetPlatform() : VXTable::kPhone;
+  mPlatformSignal = FindSignal(VXStr::Ref(DeviceClassSignalName(platform)));
   mVersionSignal = FindSignal(VXStr::Ref("version_halcyon"));
 }
